Sliced and tiled images do not always agree with layout about their size. Changing an image's type can change its preferred size, for example from the whole sprite to just its borders, yet no layout pass is requested, so the old size can linger. Also, when a sprite's facing borders add up to more than the sprite itself, the image asks for more room than the sprite has and draws its corners stretched. Layout should be requested when a type change alters the preferred size, and oversized borders should shrink in proportion to fit the sprite, both in the preferred size and in the drawn slices.

The preferred size of an image depends on two things that setters can change: the sprite and the type. `preferredWidth()` returns the sum of the left and right borders for `Type::Sliced` and `Type::Tiled`, and `spriteSize().x` for the other types. `preferredHeight()` does the same vertically. `setSprite()` goes through `changed()`, which marks both the vertices and the layout. `setType()` stores the value and calls only `setVerticesDirty()`, so the mesh is rebuilt but the layout is never told.

A sprite of 64 by 64 pixels at 100 pixels per unit, with borders of 10 on the left and 12 on the right, shows the effect. As a simple image it prefers a width of 64. After `setType(Type::Sliced)` it prefers 22, but a layout pass that has already run has used 64, and nothing in the setter asks for another. The stale width stays until something unrelated marks the layout. If the type is set while the object is being built, the first pass reads the final value, and that probably hides the problem most of the time.

The second fault is in `borderUnits()`. It multiplies the sprite's border by the pixel-to-canvas scale and returns the result, without comparing the borders with the sprite's own rectangle. The texture side does make that comparison: `sliceU()` and `sliceV()` are documented to scale down borders that are wider than the rect. So for such a sprite the uv cut lines and the local cut lines come from different border widths.

Take a sprite 20 pixels wide at 100 pixels per unit, with left and right borders of 15 each, drawn sliced in a rectangle 100 wide that starts at x = 0. The uv cuts should fall at 10 pixels, the middle of the sprite. The present local cuts are 0, 15, 85 and 100, so 10 pixels of picture are spread over 15 units and the corner is stretched by half. The preferred width is 30, although the whole sprite is only 20 wide. With fitted borders the cuts become 0, 10, 90 and 100, each corner keeps its natural scale, and the preferred width is 20.

Both faults have one consequence, which is that layout works from a size that does not match what the image is and draws. The comment at the top of the file promises that layout and drawing agree because they share `spriteSize()` and `borderUnits()`. I want to make that promise hold, so I treat the two faults as one piece of work and extend the comment to cover the fitting and the two setters that mark the layout.

The right place for the border limit is `borderUnits()` itself, because the two preferred size functions and the sliced case of `populateMesh()` all read it. Clamping only in `preferredWidth()` and `preferredHeight()` would correct the layout but leave the corners stretched. Clamping only in `populateMesh()` would do the opposite.

`populateMesh()` already contains the rule I need, applied to the destination rectangle: if two facing borders add up to more than the available size, both are multiplied by size over sum. I move that arithmetic into a small helper, `fitBorders()`, and use it for the sprite as well as for the rectangle. The condition stays exactly as it is now, including the test that the sum is positive, so a zero sum never becomes a divisor. For a given set of borders, the step against the rectangle gives the same factors as before.

I considered deriving the border widths from the `sliceU()` and `sliceV()` results, which would tie them directly to the uv cuts. That means going from normalised coordinates back to pixels, and the rounding could turn a clean 22 into something slightly different for sprites that are perfectly fine today. Applying the proportional rule in pixels leaves borders that already fit multiplied by exactly 1. It does assume that the slice functions scale each axis by the same proportion, which is probably so but should be checked against their bodies.

The fit against the sprite happens in pixels, before conversion to canvas units, so both sides of the comparison are the sprite's raw values. The conversion factor is currently worked out twice, once in `spriteSize()` and once in `borderUnits()`. Since the border limit is the sprite's own size, the two must never use different scales, so I give them one `unitsPerPixel()` function. It keeps the fallback to `kReferencePixelsPerUnit` when the density is not positive, and 64 pixels at 200 pixels per unit still give 32 units.

For `setType()` the simplest fix would be to mark the layout every time. However, the HUD and hall builders, among others, switch images to `Filled`, and a change from simple to filled leaves the preferred size at `spriteSize()`. A layout request there would be wasted. I therefore read the preferred width and height before and after storing the type, and mark the layout only if either differs. The vertices are still marked on each call, as now. `setSprite()` keeps marking both unconditionally.

The comparison goes through the public `preferredWidth()` and `preferredHeight()`, so it cannot drift from the values that layout reads. Without a sprite both functions return 0 before and after, and no layout is requested. Between `Sliced` and `Tiled` the sums are the same too, so that switch only rebuilds the mesh. The old `changed()` helper becomes `markLayout()`, which does the layout half alone and still tolerates an object without a `RectTransform`.

The two fits can apply one after the other. With the 20 pixel sprite and borders of 15 and 15 in a rectangle only 10 wide, the sprite step gives 10 and 10, and the rectangle step then gives 5 and 5. The present code goes from 15 and 15 straight to 5 and 5, so that narrow case draws the same. Unequal borders keep their ratio through both steps. A sprite whose rect has zero width now yields zero horizontal borders, which is sensible because it has no pixels to show there.

I leave one neighbouring behaviour alone: a sliced or tiled image whose sprite has no borders still prefers 0. It could be argued that it should ask for the sprite's size, but a stretchable background that suddenly demands its full picture size could widen every panel that fits itself to its content. That would be a different decision from making existing borders consistent.

Tests should pin the type change first: after a layout pass, switching the 64 pixel sprite to sliced should lead the next pass to use 22, while switching it to filled should request nothing. For borders, the 20 pixel sprite should prefer 20 both sliced and tiled, and its sliced mesh in a width of 100 should have cuts at 10 and 90. The same check is worth making vertically, since the axes use separate factors. A sprite at least 60 pixels wide with borders of 30 and 30 in a width of 40 should still give 20 each, which guards the rectangle rule after its move into the helper.

@@ -2,8 +2,9 @@
  * Turns a sprite and its draw settings into quads, and tells layout how large the image would like
  * to be. Setters store a value and mark the vertices dirty; populateMesh() then reads all of that
  * state at once and hands the rectangle to one of the image_mesh builders. Sizes pass through
- * spriteSize() and borderUnits(), which share one pixel-to-canvas scale, so layout and drawing
- * agree.
+ * spriteSize() and borderUnits(), which share one pixel-to-canvas scale and keep the borders
+ * within the sprite, so layout and drawing agree. The two setters that can change the preferred
+ * size, setSprite() and setType(), also ask for a layout pass.
  */
 #include "engine/ui/Image.h"
 
@@ -19,20 +20,46 @@
 // per unit one sprite pixel is one canvas unit.
 constexpr float kReferencePixelsPerUnit = 100.0f;
 
-// A new sprite can change the preferred size, so layout is marked along with the mesh.
-void changed(Image& image) {
-  image.setVerticesDirty();
+// Canvas units covered by one pixel of the sprite: 0.5 at 200 pixels per unit.
+float unitsPerPixel(const render::Sprite& sprite) {
+  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : kReferencePixelsPerUnit;
+  return kReferencePixelsPerUnit / ppu;
+}
+
+// The factor that makes two facing borders meet when `size` has no room for both; 1 when it has.
+float borderScale(float first, float second, float size) {
+  const float sum = first + second;
+  return sum > size && sum > 0 ? size / sum : 1.0f;
+}
+
+// Borders (left, bottom, right, top) shrunk in proportion where they exceed `size`. Left and right
+// share one factor, bottom and top the other.
+glm::vec4 fitBorders(const glm::vec4& border, glm::vec2 size) {
+  const float sx = borderScale(border.x, border.z, size.x);
+  const float sy = borderScale(border.y, border.w, size.y);
+  return border * glm::vec4(sx, sy, sx, sy);
+}
+
+// For changes to the preferred size; the mesh is marked apart from it.
+void markLayout(Image& image) {
   if (auto* rt = image.getComponent<RectTransform>()) rt->markLayoutDirty();
 }
 }  // namespace
 
 void Image::setSprite(std::shared_ptr<const render::Sprite> sprite) {
   sprite_ = std::move(sprite);
-  changed(*this);
+  setVerticesDirty();
+  // A new sprite can change the preferred size.
+  markLayout(*this);
 }
 void Image::setType(Type type) {
+  const glm::vec2 before(preferredWidth(), preferredHeight());
   type_ = type;
   setVerticesDirty();
+  // Sliced and tiled images ask for their borders only, the others for the whole sprite. A switch
+  // within either pair, such as simple to filled, needs no layout pass.
+  const glm::vec2 after(preferredWidth(), preferredHeight());
+  if (after != before) markLayout(*this);
 }
 void Image::setFillMethod(FillMethod method) {
   fillMethod_ = method;
@@ -71,15 +98,16 @@
 
 glm::vec2 Image::spriteSize() const {
   if (!sprite_) return glm::vec2(0.0f);
-  const float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : kReferencePixelsPerUnit;
   // 64 pixels at 200 pixels per unit give 64 * (100 / 200) = 32 canvas units.
-  return sprite_->rect.size() * (kReferencePixelsPerUnit / ppu);
+  return sprite_->rect.size() * unitsPerPixel(*sprite_);
 }
 
 glm::vec4 Image::borderUnits() const {
   if (!sprite_) return glm::vec4(0.0f);
-  const float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : kReferencePixelsPerUnit;
-  return sprite_->border * (kReferencePixelsPerUnit / ppu);
+  // The sprite's uv cut lines scale down borders wider than its rect, so the sizes must as well:
+  // otherwise the corners would be drawn larger than the part of the picture they show.
+  const glm::vec4 pixels = fitBorders(sprite_->border, sprite_->rect.size());
+  return pixels * unitsPerPixel(*sprite_);
 }
 
 void Image::setNativeSize() {
@@ -95,13 +123,21 @@
 float Image::preferredWidth() const {
   if (!sprite_) return 0.0f;
   // The middle can stretch or repeat to any width, so only the borders ask for room: 10 left and
-  // 12 right give 22.
-  if (type_ == Type::Sliced || type_ == Type::Tiled) return borderUnits().x + borderUnits().z;
+  // 12 right give 22. Borders too wide for the sprite ask for the sprite's width: 15 and 15 on a
+  // sprite of 20 give 20.
+  if (type_ == Type::Sliced || type_ == Type::Tiled) {
+    const glm::vec4 b = borderUnits();
+    return b.x + b.z;
+  }
   return spriteSize().x;
 }
 float Image::preferredHeight() const {
   if (!sprite_) return 0.0f;
-  if (type_ == Type::Sliced || type_ == Type::Tiled) return borderUnits().y + borderUnits().w;
+  // As for the width, with the bottom and top borders.
+  if (type_ == Type::Sliced || type_ == Type::Tiled) {
+    const glm::vec4 b = borderUnits();
+    return b.y + b.w;
+  }
   return spriteSize().y;
 }
 float Image::minWidth() const { return 0.0f; }
@@ -126,13 +162,10 @@
         image_mesh::simple(mesh, r, uv, c);
         return;
       }
-      glm::vec4 b = borderUnits();
-      // Borders wider than the rectangle shrink in proportion so they meet in the middle.
-      const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-      const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-      // Left and right share one factor, bottom and top the other. Borders of 30 and 30 in a width
-      // of 40 scale by 2/3 to 20 each, leaving no middle column.
-      b *= glm::vec4(sx, sy, sx, sy);
+      // Already within the sprite, the borders shrink again where the rectangle is too small, so
+      // they meet in the middle. Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each,
+      // leaving no middle column.
+      const glm::vec4 b = fitBorders(borderUnits(), r.size());
       const std::array<float, 4> xs{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
       const std::array<float, 4> ys{r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
       image_mesh::sliced(mesh, xs, ys, sprite_->sliceU(), sprite_->sliceV(), fillCenter_, c);
